At startup the program builds the cube's rotations and the `crm` list, but it takes much of the promised geometry on trust. The entries of `crm_pairs` are typed by hand. Two entries swapped between groups, or one pair repeated, pass unnoticed, and code that relies on the groups would then get wrong answers. The rotation builder is also hard to follow, because it derives each rotation and tests it in the same loops. Please make the derivation plain, and have startup stop with a failed check when a built rotation is not proper or when `crm` breaks its documented grouping. Correct tables must give the same rotations as today.

The constructor fills `rm[i][n]` for each adjacent pair by walking two rings in step. For each of four values of `d` it takes a face `a` next to D and its counterpart `b` next to `n`. For each of four values of `e` it then records one pair of faces through `init_maps`. That makes sixteen calls to fill six entries, so most entries are written more than once. The `CHECK` before `init_maps` relies on this repetition, because it compares a new value with one that is already stored.

That `CHECK` is narrower than the promise in `remap`, which says that a built remap is always a proper rotation. It looks at `fwd` only, so `rev` is overwritten without any comparison. Nothing after the loops states that the six entries are filled or that `rev` undoes `fwd`. With the tables as they stand the result is right, but a reader has to work that out from how the rings overlap.

The larger gap is in `crm_builder`. It copies pointers from `get_remap` in the order of `crm_pairs` and does nothing else. `get_remap` confirms that F and D go where the pair says, which rejects pairs that are not adjacent. It cannot know whether an entry sits in the right group, whether the pair occurs twice, or whether entry 10 is the identity. The header documents the grouping and the identity entry, so other code may reasonably depend on them.

I separate deriving a rotation from checking it. A rotation is fixed by where F and D go. The ring around D starting at F must land on the ring around `n` starting at `i`, which gives four faces. D goes to `n`, and the face opposite D goes to the face opposite `n`. Each reference face is then written once, and the code reads like the definition. I could keep the walk and only add checks after it, but the sixteen steps would then be a second, less direct statement of the same property.

The check on a finished rotation covers two things for each reference face `x`. First, `rmap(fmap(x))` must be `x`, which makes the mapping one to one. An entry still at -1 stops at the `CHECK_FACE` inside `rmap` before it can be used as an index. Second, the clockwise neighbours of `x` must land, in order, on the clockwise neighbours of its image, starting from wherever the first one lands. A mirror image keeps opposites opposite but reverses these rings, so it fails here. The existing two-argument `dir` already gives a ring from a chosen starting face, so no new search is needed.

Take F to F and D to R, that is `i` = 0 and `n` = 4. The present walk ends with `fwd` equal to 0, 4, 2, 5, 3, 1. In the direct form the ring around D is 0, 4, 2, 5 and the ring around R from F is 0, 3, 2, 1, so 0 goes to 0, 4 to 3, 2 to 2 and 5 to 1. Then 1 goes to 4 and 3 goes to 5. The result is the same six values, and it agrees with the known fact that R goes to U under this rotation.

The direct form leans on `opposite()`, which is written independently of `nbr_tab`. I therefore want the two tied together where the neighbour positions are filled in: the neighbour two steps further round a ring must be the opposite of the current one. For F the ring is 3, 4, 1, 5, and 3 and 1 are opposite, as are 4 and 5. The old special case for `rm[0][1]` can go, because both rings are then the same call and the other two assignments map 1 to 1 and 3 to 3.

For `crm`, the members of a group must place the same physical block at B-D-R. I compare the set of faces that B, D and R are carried to, as a small bit mask, with that of the group's first entry. The order inside a group stays free, since the header does not fix it. Entry 0, `{0, 4}`, carries B, D, R to 2, 4, 3, and entry 1, `{1, 2}`, carries them to 3, 2, 4. Both masks are 28. If entry 1 were swapped with entry 4, `{2, 3}`, the faces would be 0, 3, 4 and the mask 25. Today that swap is accepted silently, whereas with the comparison startup stops.

The mask does not catch a repeated pair within one group, so the entries also have to be distinct. Comparing pointers is enough, because each adjacent pair has its own element of `rm`. Entry 10 is compared with `identity()`. These checks have to run after the whole list is filled, and they use `cm`, so the order of the globals in this file still matters and its comment should say so. The extra work is a few small loops once per run.

For callers with sound tables nothing changes: `get_remap` keeps its conditions and its failure text, and `crm` keeps its order. The only new behaviour is an earlier stop when the tables are wrong. A test can pin this down by comparing `fmap` and `rmap` over the 24 pairs, asserting the six values above for `get_remap(0, 4)`, and checking the group blocks through `crm`. The failing cases are harder to test, because the tables are compile-time constants and the checks run before any test body, so I rely on the conditions being short enough to read.

@@ -1,4 +1,27 @@
 #include "cube/cube_map.h"
+
+namespace {
+// A proper rotation is one to one and carries the clockwise ring around each
+// face to the clockwise ring around that face's image. fm holds the six built
+// face records.
+void check_rotation(const face_map* fm, const remap& r)
+{
+    for (int x = 0; x < 6; x++) {
+        const int y = r.fmap(x);
+        CHECK(r.rmap(y) == x); // also fails if fwd[x] was never set
+        const int start = r.fmap(fm[x].dir(0));
+        for (int d = 0; d < 4; d++)
+            CHECK(r.fmap(fm[x].dir(d)) == fm[start].dir(y, d));
+    }
+}
+
+// The faces that B, D and R are carried to, as a set with one bit per face.
+// They name the physical 2x2x2 block that r puts at B-D-R.
+int block_faces(const remap& r)
+{
+    return (1 << r.fmap(2)) | (1 << r.fmap(1)) | (1 << r.fmap(4));
+}
+} // namespace
 
 int face_map::dir(int f, int d) const
 {
@@ -36,6 +59,8 @@
     for (int f = 0; f < 6; f++)
         for (int d = 0; d < 4; d++) {
             int n = nbr_tab[f][d];
+            // The rotations below use both the rings and opposite().
+            CHECK(nbr_tab[f][(d + 2) & 3] == opposite(n));
             fm[f].edge_pos[n] = 2 * d + 1;
             fm[f].corner_pos[n] = (2 * d + 2) % 8;
         }
@@ -47,21 +72,14 @@
         for (int k = 0; k < 4; k++) {
             int n = nbr_tab[i][k];
             adj[i][n] = 1;
-            // Walk the ring around D starting at F alongside the ring around n
-            // starting at i, and at each step the ring around that face: the
-            // faces met in step are the images of each other.
-            for (int d = 0; d < 4; d++) {
-                int a = fm[0].dir(1, d);
-                int b = fm[i].dir(n, d);
-                for (int e = 0; e < 4; e++) {
-                    int fr3 = fm[1].dir(a, e);
-                    int ff3 = fm[n].dir(b, e);
-                    if (i == 0 && n == 1)
-                        CHECK(fr3 == ff3); // rm[F][D] is the identity
-                    CHECK(rm[i][n].fwd[fr3] == -1 || rm[i][n].fwd[fr3] == ff3);
-                    rm[i][n].init_maps(fr3, ff3);
-                }
-            }
+            // The ring around D starting at F goes to the ring around n
+            // starting at i; D and U go to n and the face opposite it.
+            remap& r = rm[i][n];
+            for (int d = 0; d < 4; d++)
+                r.init_maps(fm[0].dir(1, d), fm[i].dir(n, d));
+            r.init_maps(1, n);
+            r.init_maps(opposite(1), opposite(n));
+            check_rotation(fm, r);
         }
     }
 }
@@ -80,7 +98,8 @@
     return const_cast<cube_map*>(this)->get_remap(f0, f1);
 }
 
-// Both globals live in this file so that crm is built after cm.
+// Both globals live in this file so that crm is built after cm, whose rotations
+// have been checked by then.
 cube_map cm;
 
 namespace {
@@ -89,6 +108,14 @@
     {
         for (int k = 0; k < n_remaps; k++)
             crm[k] = &cm.get_remap(crm_pairs[k][0], crm_pairs[k][1]);
+        // crm_pairs is typed by hand: hold it to what the header says of it.
+        CHECK(crm[10] == &identity());
+        for (int k = 0; k < n_remaps; k++) {
+            const int first = k - k % 3; // first entry of k's group
+            CHECK(block_faces(*crm[k]) == block_faces(*crm[first]));
+            for (int j = 0; j < k; j++)
+                CHECK(crm[j] != crm[k]);
+        }
     }
 };
 } // namespace
